Connecting repeatedly to the same device fills the connection history with copies of one connection. Once the table holds ten entries, each repeat also pushes out the oldest one, so other devices disappear from the list. Saving a connection whose host, port and user name are already in the history should leave a single entry for it, placed as the newest, with the latest password and snapshot path.

SaveHistory loads the table, drops the front entry when m_Entries.size() has reached HISTORY_MAX_ENTRIES, builds the trimmed entry and pushes it to the back. It never compares the new entry with those already in m_Entries. The live view calls it with the connection it is handling, so a user who keeps returning to one device probably gets one more copy each time. The eviction runs before the entry even exists, so a repeat costs an old entry just as a new connection does.

Take a full table with hosts cam1 to cam10, all on port 80 with user u, and save cam10 again. Today cam1 is dropped and cam10 is appended, which leaves ten entries but only nine different devices. With the new behaviour the old cam10 goes first, the table has nine entries, the size check does not fire, and cam10 returns at the back with cam1 still at the front. If cam3 is saved with a changed password, the old cam3 entry disappears and the new one, with the new password, becomes the last.

I compare host, port and user rather than using the operator== that HistoryEntry already has. Full equality would keep an entry with an outdated password or snapshot path next to the current one, which is still a duplicate to anyone reading the list. The user name has to be part of the comparison, because two accounts on one device are two connections worth keeping. An empty password is stored with the user "Guest", so repeated saves without a password also collapse into one entry per host and port, separate from entries for other user names. The comparison is exact text, so differently cased host names remain separate entries.

The order of the steps matters. The comparison must use the trimmed entry, since the table holds trimmed fields and an overlong host as typed would never match its stored form. The removal therefore goes after the entry is complete, and the eviction has to move below the removal so that it only fires when the table is still full. I remove all matches instead of the first one, because a table loaded from an existing file may already contain several copies. The file format is unaffected, and a failed write still leaves the table changed, as it does now.

Removing from the middle shifts the positions of later entries even when the table is not full. Dropping the front entry already shifts positions today, but I should still check that whatever uses m_SelectedIndex sets it again after a save. Tests should pin down that a repeat leaves Count() unchanged and puts the connection last with its new password and path, that a repeat in a full table keeps the oldest other entry, and that a different user on the same host and port gets its own entry. An eleventh distinct host must still drop the first.

@@ -2,8 +2,9 @@
  * Reads and writes the three connection history files through CFile, and keeps the LoginInfo.ini
  * table in ConnectHistory. Reads stop at HISTORY_FILE_MAX_BYTES and are decoded by
  * ParseHistoryRecords. Writes encode records with AppendHistoryRecord or EncodeHistoryRecords and
- * replace the whole file. SaveHistory loads the table first, appends one trimmed entry and
- * rewrites the file with every entry the table holds.
+ * replace the whole file. SaveHistory loads the table first, removes older entries for the same
+ * host, port and user, appends one trimmed entry and rewrites the file with every entry the table
+ * holds.
  */
 #include "shell/connect_history.h"
 
@@ -84,13 +85,20 @@
   return 1;
 }
 
+namespace {
+
+// Host, port and user name identify a connection. The password and the snapshot path are only its
+// latest settings, so entries that differ in nothing else are the same connection.
+bool IsSameConnection(const HistoryEntry& a, const HistoryEntry& b) {
+  return a.host == b.host && a.port == b.port && a.user == b.user;
+}
+
+}  // namespace
+
 int ConnectHistory::SaveHistory(const HistoryEntry& given) {
   // Saving before the table was read would rewrite the file without the
   // entries it already holds.
   LoadHistory();
-  // At ten entries the front one, the oldest, is dropped before the append, so the table never
-  // grows past HISTORY_MAX_ENTRIES.
-  if (m_Entries.size() >= HISTORY_MAX_ENTRIES) m_Entries.erase(m_Entries.begin());
 
   auto cut = [](const std::u16string& s) { return s.substr(0, HISTORY_FIELD_CHARS); };
   HistoryEntry entry;
@@ -104,6 +112,14 @@
     entry.password = cut(given.password);
   }
   entry.path = given.path.empty() ? std::u16string(u"\\") : cut(given.path);
+
+  // A connection saved again replaces its older entries and becomes the newest one. The trimmed
+  // entry is compared, because the table holds trimmed fields. All matches go, since a loaded file
+  // may already contain several copies.
+  std::erase_if(m_Entries, [&entry](const HistoryEntry& old) { return IsSameConnection(old, entry); });
+  // If ten entries are still left, the front one, the oldest, is dropped before the append, so the
+  // table never grows past HISTORY_MAX_ENTRIES and a repeated connection pushes out no other.
+  if (m_Entries.size() >= HISTORY_MAX_ENTRIES) m_Entries.erase(m_Entries.begin());
   m_Entries.push_back(entry);
 
   // The table has already been changed when this write fails.
